BM_ComposedFrame reports only the total time of a composed frame, so a slower frame doesn't show which composition step got slower. Its results should also give the average time per frame of each of the four steps, and the usage notes should explain these figures.

BM_ComposedFrame calls showFrame and then glFinish() in each iteration, so its result is one duration for the whole frame. When that duration grows, nothing in the row says whether the scene drawn into the texture, the scene drawn onto the window, the horizontal blur or the final glow is responsible. The composition can already time these steps: composeFrame takes an optional CompositionSteps pointer and writes four durations in milliseconds there. The benchmark just never asks for them.

showFrame has no parameter for the steps, but it is composeFrame followed by the window's refresh(). I therefore make those two calls directly in the loop and keep glFinish() at the end, so the frame being measured is still the same work. A separate benchmark for the steps would compose the same frame a second time and put the breakdown in a different row from the total it explains. The cost of staying in one row is that the step timing now runs inside the measured loop. That is probably a few clock reads per frame, negligible beside rendering.

Each iteration passes a fresh CompositionSteps and adds its fields to a total, so the result does not depend on whether composeFrame overwrites or accumulates. The totals become counters with kAvgIterations, which divides them by the number of iterations. For example, if two iterations spend 3 ms and 5 ms on the scene into the texture, the row today shows only the frame time. With the counters, it also shows 4 under "scene into texture ms".

The four values should not be expected to add up to the frame time. They are the calling thread's time, while the GL draws on threads of its own, and the buffer swap and glFinish() fall outside all four steps. A reader could easily take the difference for an error, so the comment at the top of the file says this. A check should pin down that the row carries all four counters and that they are averages per frame, not sums that grow with the iteration count.

@@ -4,6 +4,8 @@
 // (-noreset: Xvfb otherwise restarts when its last client leaves, and the next window may fail
 // to open). glFinish() ends every iteration so the driver's work is inside the measurement.
 // VURKEL_SHADER_DIR (with a trailing slash) measures other GLSL files than data/shaders/.
+// BM_ComposedFrame also gives the calling thread's time in each composition step, in ms per frame;
+// the swap and the final glFinish() are in none of them, so they add up to less than the frame.
 #include "../gl/SceneDoubles.h"
 #include "3D/Transforms.h"
 
@@ -116,11 +118,24 @@
     if (!s)
         return;
     const FrameResources resources = s->composer.resources();
-    for (auto _ : state)
-    {
-        showFrame(s->window(), s->sm, resources);
-        glFinish();
-    }
+    CompositionSteps total;
+    for (auto _ : state)
+    {
+        // showFrame() in its two halves, for the time of each step.
+        CompositionSteps steps;
+        composeFrame(s->window(), s->sm, resources, &steps);
+        s->window().refresh();
+        glFinish();
+        total.sceneIntoTexture += steps.sceneIntoTexture;
+        total.sceneOntoWindow += steps.sceneOntoWindow;
+        total.horizontalBlur += steps.horizontalBlur;
+        total.glowOntoWindow += steps.glowOntoWindow;
+    }
+    const auto perFrame = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["scene into texture ms"] = perFrame(total.sceneIntoTexture);
+    state.counters["scene onto window ms"] = perFrame(total.sceneOntoWindow);
+    state.counters["horizontal blur ms"] = perFrame(total.horizontalBlur);
+    state.counters["glow onto window ms"] = perFrame(total.glowOntoWindow);
 }
 
 // One screen-sized quad over the first render texture into the second: through a blur program as
